The signature tests spell out the same steps by hand again and again. Most cases that feed a signed frame to a SignatureBook build and add it inline, the flood test signs an identical frame anew for every repeat, and altered frames are made through one-off copies and a lambda inside a loop header. This hides what each case is about and makes new cases tedious to write. Please tidy these tests so that each case reads as who signs what, or which byte is wrong. Every existing check must stay, with the same expectations and the same number of repeats.

The checks in these tests are sound, but their setup is noisy. The expression book.add(sg::signature_frame(hash, key)) appears in the verdict test and again in the flood test, and only the hash and the key vary. A reader has to look past two nested calls to find the two arguments that distinguish one case from the next. I want those two arguments to be nearly all that a line says.

The flood test shows the cost most clearly. Its inner loop calls signature_frame six times for the same hash and the same key, and the later loop does so ten times for late. Ed25519 signatures are deterministic, so each of those calls should produce the same bytes. The test means that one frame is heard several times, yet the code says that the station signs several times. With max_doubtful_files at 64, the outer loop covers 192 files, so the present lines sign 1152 times where 192 would do.

I therefore add a small function, hear, which takes the book, the hash, the key and a number of copies that defaults to one. It signs once and adds the same frame that many times. It returns whether the book took every copy, so ASSERT_TRUE can wrap it just as it wraps book.add today. Inside the loop I write book.add(frame) && taken, in that order, because the reverse would short-circuit after a refusal and silently feed fewer copies than asked for.

I considered moving the book into a fixture or into Peers, since both tests construct one from p.trust. That would save one line per test but would hide which object is being judged, and the frame tests have no use for a book. A free function that takes the book explicitly fits beside hash_of and leaves the test bodies in their present shape. An assertion inside the function would also be worse: a failure would point at the helper, whereas a returned bool keeps the reported line in the test that failed.

The other noise is in the malformed frames. The present lines make v2 and bad_call as named copies, each with one byte overwritten, and build the overlong frame in a lambda called on the spot inside the braces of a range-for. The byte loop above does the same copy and overwrite a third time with bent. A second helper, with_byte, takes the frame by value, sets one byte and returns it, which covers all three. The overlong frame is not an overwrite, so it becomes an ordinary local named over, and the lambda disappears.

The inputs to parse_signature stay the same. For a signer N0CALL the header is 43 bytes, the call 6 and the signature 64, so the frame is 113 bytes long. Today v2 is that frame with 2 at index 1, and with_byte(frame, 1, 2) gives the same 113 bytes. Today bad_call has '!' at index 43 in place of the N, and with_byte(frame, sg::signature_header, '!') gives exactly that. The lambda's result and over are both 114 bytes ending in zero. The five cases also keep their order: version, cut short, one byte over, bad call, lone type byte.

The byte loop keeps its range from index 2 to the end, its condition and its "byte" message. At index 2 the present code flips the lowest bit of the first hash byte in bent, and the new call passes frame[i] ^ 0x01 for the same index, so the parser sees the same bytes. Because with_byte works on its own copy, frame itself is never altered between iterations. The temporary lives until the parse call has finished, and the parsed result holds its own hash, call and signature, so nothing dangles.

In the flood test I also use p.mallory in place of the local key other. Both are keys generated for N0CALL that the trust file does not list, and the verdict test already relies on p.mallory for exactly that role. The flood therefore still consists of signatures by an unlisted key, with six copies per file and ten for late. The return value is ignored there, as the present code ignores that of book.add, because the test is about what the book concludes afterwards.

The forged case is different: it splices Alice's key id into Mallory's frame, and no plain signing call can express that. I leave the splice in place and only name its offset, which the present lines write out twice as 2 + ff::hash_size. Both uses must agree for the case to mean anything, so a single constant, 34 here, is safer. I leave the case with bob_as_alice as it is apart from the shorter call, although that key is freshly generated for N0CALL and is not the one listed for Bob, because changing what it covers is a separate matter.

No new test is needed, because the existing expectations pin the result. The trusted, unknown_key and forged verdicts depend on the same frames reaching the book, and every ASSERT_TRUE around an added signature stays. The direct book.add calls that remain are the spliced frame and the truncated one, which are the two inputs that no station would produce by signing. Nothing outside these tests is affected, since both helpers sit in the anonymous namespace and use only what the signing interface already offers.

@@ -28,6 +28,20 @@
     return ff::file_hash(random_bytes(300, seed), "f.txt");
 }
 
+// A copy of frame with value as its byte at place.
+Bytes with_byte(Bytes frame, std::size_t place, uint8_t value) {
+    frame[place] = value;
+    return frame;
+}
+
+// Lets book hear key's signature of h, copies times: whether it took them all.
+bool hear(sg::SignatureBook &book, const ff::Hash &h, const sg::StationKey &key, int copies = 1) {
+    const Bytes frame = sg::signature_frame(h, key);
+    bool taken = true;
+    for (int i = 0; i < copies; ++i) taken = book.add(frame) && taken;
+    return taken;
+}
+
 TEST(Signature, FrameCarriesHashKeyAndCallAndVerifiesOnlyUnchanged) {
     Peers p;
     const ff::Hash h = hash_of(1);
@@ -43,24 +57,15 @@
     // Any byte changed after the version (hash, key id, call, signature)
     // either breaks the frame or the signature.
     for (std::size_t i = 2; i < frame.size(); ++i) {
-        Bytes bent = frame;
-        bent[i] ^= 0x01;
-        const auto b = sg::parse_signature(bent);
+        const auto b = sg::parse_signature(with_byte(frame, i, frame[i] ^ 0x01));
         EXPECT_TRUE(!b || b->key != p.alice.id() || !sg::verify(*b, p.alice.public_key()))
             << "byte " << i;
     }
     // Malformed: other version, cut short, one byte over, a call that is none.
-    Bytes v2 = frame;
-    v2[1] = 2;
-    Bytes bad_call = frame;
-    bad_call[sg::signature_header] = '!';
-    for (const Bytes &b : {v2, Bytes(frame.begin(), frame.end() - 1),
-                           [&] {
-                               Bytes x = frame;
-                               x.push_back(0);
-                               return x;
-                           }(),
-                           bad_call, Bytes{'S'}})
+    Bytes over = frame;
+    over.push_back(0);
+    for (const Bytes &b : {with_byte(frame, 1, 2), Bytes(frame.begin(), frame.end() - 1), over,
+                           with_byte(frame, sg::signature_header, '!'), Bytes{'S'}})
         EXPECT_FALSE(sg::parse_signature(b));
 }
 
@@ -69,18 +74,18 @@
     sg::SignatureBook book(p.trust);
     const ff::Hash signed_h = hash_of(1), resigned = hash_of(2), forged = hash_of(3),
                    wrong_call = hash_of(4), unsigned_h = hash_of(5);
-    ASSERT_TRUE(book.add(sg::signature_frame(signed_h, p.alice)));
+    ASSERT_TRUE(hear(book, signed_h, p.alice));
     // The same file re-signed by a key not listed for the call it claims.
-    ASSERT_TRUE(book.add(sg::signature_frame(resigned, p.mallory)));
+    ASSERT_TRUE(hear(book, resigned, p.mallory));
     // Alice's key id over another file's signature: the signature is not hers.
     Bytes f = sg::signature_frame(forged, p.mallory);
     const Bytes alice_frame = sg::signature_frame(hash_of(9), p.alice);
-    std::copy_n(alice_frame.begin() + 2 + ff::hash_size, sg::key_id_size,
-                f.begin() + 2 + ff::hash_size);
+    constexpr std::size_t key_id_at = 2 + ff::hash_size;
+    std::copy_n(alice_frame.begin() + key_id_at, sg::key_id_size, f.begin() + key_id_at);
     ASSERT_TRUE(book.add(f));
     // Bob's key is trusted, but for W1AW: signing as N0CALL with it proves nothing.
     const auto bob_as_alice = sg::StationKey::generate("N0CALL");
-    ASSERT_TRUE(book.add(sg::signature_frame(wrong_call, bob_as_alice)));
+    ASSERT_TRUE(hear(book, wrong_call, bob_as_alice));
     EXPECT_FALSE(book.add(Bytes{'S', 1, 0}));
 
     EXPECT_EQ(book.judge(signed_h).trust, sg::Trust::trusted);
@@ -92,7 +97,7 @@
     EXPECT_NE(book.judge(forged).describe().find("NOT TRUSTED: FORGED"), std::string::npos);
     EXPECT_NE(book.judge(signed_h).describe().find("trusted"), std::string::npos);
     // A stranger's signature beside the real one does not spoil it.
-    ASSERT_TRUE(book.add(sg::signature_frame(signed_h, p.mallory)));
+    ASSERT_TRUE(hear(book, signed_h, p.mallory));
     EXPECT_TRUE(book.judge(signed_h).trusted());
 }
 
@@ -100,15 +105,14 @@
     Peers p;
     sg::SignatureBook book(p.trust);
     const ff::Hash real = hash_of(1);
-    ASSERT_TRUE(book.add(sg::signature_frame(real, p.alice)));
-    const auto other = sg::StationKey::generate("N0CALL");
+    ASSERT_TRUE(hear(book, real, p.alice));
     for (unsigned i = 0; i < 3 * sg::SignatureBook::max_doubtful_files; ++i)
-        for (int j = 0; j < 6; ++j) book.add(sg::signature_frame(hash_of(100 + i), other));
+        hear(book, hash_of(100 + i), p.mallory, 6);
     EXPECT_TRUE(book.judge(real).trusted());
     // The proof arriving after the flood still counts.
     const ff::Hash late = hash_of(50);
-    for (int j = 0; j < 10; ++j) book.add(sg::signature_frame(late, other));
-    ASSERT_TRUE(book.add(sg::signature_frame(late, p.alice)));
+    hear(book, late, p.mallory, 10);
+    ASSERT_TRUE(hear(book, late, p.alice));
     EXPECT_TRUE(book.judge(late).trusted());
 }
 
